A lock that another session holds does not stop a native trigger, a device clear or a native status byte read. These operations should fail with VISA_E_RSRC_LOCKED and the usual text, as reads and writes do, without disturbing the exchange under way. When they fail in the transport, the failure should be noted for the calling thread, as it is for reads and writes.

A driver call's time-out also outlives its reply. After a read ended by its count, the call's next reply is still held to the old deadline, even when the call has written a new query or cleared the device in between. That reply should get a full time-out.

The session has two families of operations on the instrument. Reads, writes and the IEEE 488.2 strings follow one set of rules, while the native trigger, the device clear and the native status byte follow a thinner one. The native three build a `Deadline`, enter the gate with `IoUse::kQuery` and return whatever the transport returns. Nothing in those bodies looks at the resource locks, and nothing hands a failure to `NoteFailure`.

The missing lock check is the more serious of the two. Suppose session A holds an exclusive lock and session B, with the protocol at `PROT_NORMAL`, calls `Clear`. In the present lines B enters its own gate, which knows nothing of session A, and `transport_->Clear` goes to the instrument. A device clear discards pending input, so A can lose a reply in the middle of a sequence it locked the resource to protect. A trigger from B can start a measurement that A did not ask for.

The same call can also behave differently depending on the protocol setting. With `PROT_4882_STRS`, `AssertTrigger` goes through `Query4882` and sends `*TRG`, and that function checks the locks itself. With any other protocol the native path runs unchecked. A caller has no reason to expect a lock to depend on how the trigger travels, so I bring the native paths up to the stricter behaviour.

The check has to come before the gate. Entering it with `kQuery` can wait for another thread's exchange, and probably can take the I/O over from that thread and give its replies up. A call that is going to be refused should do neither. So in all three operations `CheckLocks` runs first, and only then is the deadline built and the gate entered. In the example above, B's `Clear` now returns `VISA_E_RSRC_LOCKED`, which is 0x8004000F, and the transport is never called.

In `Clear` the check must also come before `queryInMessage_` is set to false. That flag belongs to a message this session may have half written. A refused clear has cleared nothing, so the flag has to survive it, and the early return does exactly that.

The argument checks keep their precedence. A null `statusByte` still gives `E_POINTER` before anything else, and the protocol check in `AssertTrigger` still runs before the lock is looked at. One order does shift on a locked resource: a transport with no native trigger probably refuses with its own status today, and the caller will now see the lock first. I think that is right, because the lock is the temporary condition and says nothing false about the resource.

`NoteFailure` is the second rule the native three skip. It leaves facts about a failure for the calling thread, such as whether the session asks its queries no more. When a native operation fails without calling it, the thread still carries the facts of some earlier failure, and code that asks afterwards gets an answer about the wrong operation. I call it while `io` is still alive, because it reads the transport's state and another thread could change that state once the gate is left. A lock refusal returns before it, since no transport operation took place.

The time-out problem sits in `DoRead`. When a driver call's read is ended by its count, `replyCall_` remembers the reader, and the call's next read takes `replyDeadline_` instead of a new deadline. The purpose is sound: a reply that trickles in must not hold a call for one time-out per read. But the present write and clear lines leave `replyCall_` alone, so the memory outlives the reply it was made for.

Take a time-out of 2000 ms and a reply of exactly 10 bytes read with a count of 10. The read returns `VISA_S_MAX_CNT`, so `replyCall_` is set, although the reply may be finished. Say the deadline was fixed at time 0, which puts `replyDeadline_` at 2000 ms. At 1900 ms the same call writes another query and reads, and the instrument needs 500 ms to answer. Today `goesOn` is true and the read has 100 ms left, so it fails with `VISA_E_TMO` at 2000 ms. With `replyCall_` reset by the write, `goesOn` is false, the deadline is about 3900 ms, and the reply at about 2400 ms is read normally.

I considered deciding in `DoRead` itself whether the reply really goes on, by trusting `ReplyGoesOn` even after `VISA_S_MAX_CNT`. That does not work for every transport, because the base class answers false when a transport keeps no such record, and long replies read in pieces would then lose their shared deadline. The next message is a reliable sign for all transports, so the reset belongs where something is sent. In `DoRead` I only name the condition and correct the comment.

The reset in `DoWrite` depends on `*written` being non-zero. If a write fails before any byte goes out, the call may still be in the middle of the old reply, and such a write must not buy it more time. An empty write changes nothing either. `Query4882` gets the same condition on its own `written`. `Clear` resets without a condition, next to `queryInMessage_`, because after a device clear there is no old reply worth finishing. These places all run under the gate, which is what protects `replyCall_`.

In `ReadSTB` the native branch grows by the lock check and the note, while the other branch carries the whole parsing of the `*STB?` reply. I move that parsing into a small local function, so that the two ways of getting a status byte can be compared at a glance. Its trimming, its range of 0 to 255 and its error text stay as they are: "+32\r\n" gives 32, and "256" still fails with `VISA_E_IO`. I also take one copy of the settings in `ReadSTB` and `AssertTrigger`, so that the protocol and the time-out come from the same moment.

A shared frame for the three native bodies is tempting. It would need the locks, the gate and the failure note, all private to the session, so it would have to be a new member of the class or a template fed with several lambdas. Three short bodies in the same order are easier to read than either.

Tests should open two sessions on one resource, lock the first, and expect `VISA_E_RSRC_LOCKED` from the second session's trigger, clear and status byte, with nothing reaching the instrument. After the lock is released the same calls should succeed, and the lock's holder should never be refused. For the time-out, a test needs a driver call that reads a reply with an exact count, lets most of the time-out pass, writes again and gets a late reply. Its counterpart is a reply read in pieces with no write between them, which must still end at the first read's deadline.

@@ -4,12 +4,16 @@
 //
 // What they promise: every operation refuses a closed session, and the
 // copy of a session that fork() gave another process (its close lets go
-// of that copy alone, sending nothing); every operation runs under the
-// gate (io_gate.h), so that a query and its reply stay together and a
-// read takes only a reply of its caller's; one deadline, the session's
-// time-out, counts from an operation's start for all its waits, and a
-// driver call reads a reply to its end within the time-out of its first
-// read; a failure records the last status and leaves its text as the error
+// of that copy alone, sending nothing); a read, write, trigger, clear or
+// status byte is refused while another session's lock keeps this one out,
+// before it waits for the I/O or takes it from anyone; every operation
+// runs under the gate (io_gate.h), so that a query and its reply stay
+// together and a read takes only a reply of its caller's; one deadline,
+// the session's time-out, counts from an operation's start for all its
+// waits, and a driver call reads a reply to its end within the time-out of
+// its first read, until it writes again or clears the device: the reads
+// after that have a time-out of their own; a failure records the last
+// status and leaves its text as the error
 // information; a read puts a reply where its caller wants it (the caller's
 // memory, or the array it hands out), with no buffer of its own between;
 // an operation that memory runs out in midway gives the I/O back and has
@@ -255,6 +259,10 @@
   hr = transport_->Write(data, settings, deadline, written, detail);
   NoteFailure(hr);
   if (FAILED(hr)) CurrentThreadReads().writeHeldBack = transport_->WriteHeldBack();
+  // Once anything went out, the reply that a read took a part of before no
+  // longer sets the time of the reads to come. A write that sent nothing
+  // leaves that reply its deadline.
+  if (*written != 0) replyCall_ = IoOwner{};
   // The writer keeps the I/O while its exchange is open: a message not yet
   // ended, or replies due. A transport that keeps no count leaves it to
   // what was written: a message without END, or a query.
@@ -281,7 +289,9 @@
   IoGate::Use io(gate_, IoUse::kRead, deadline);
   ThreadReads& reads = CurrentThreadReads();
   // A driver call reads a reply to its end within the time-out of its
-  // first read (a call is its thread's: each thread counts its own).
+  // first read (a call is its thread's: each thread counts its own). What
+  // is written after that read, or a device clear, ends this: the next
+  // read then has a time-out of its own.
   const bool goesOn = call != 0 && reader == replyCall_ && s.timeout != VISA_TMO_INFINITE;
   if (goesOn) deadline = Deadline::Until(replyDeadline_, s.timeout);
   const std::size_t start = sink.Size();
@@ -310,7 +320,11 @@
   }
   reads.noReplyDue = hr == VISA_E_TMO && transport_->ReadHadNoReplyDue();
   NoteFailure(hr);
-  replyCall_ = call != 0 && (hr == VISA_S_MAX_CNT || (SUCCEEDED(hr) && transport_->ReplyGoesOn())) ? reader : IoOwner{};
+  // A read that its count ended may have taken the whole reply: not every
+  // transport can tell, so the reply counts as going on until the session
+  // writes again.
+  const bool mayGoOn = hr == VISA_S_MAX_CNT || (SUCCEEDED(hr) && transport_->ReplyGoesOn());
+  replyCall_ = call != 0 && mayGoOn ? reader : IoOwner{};
   if (replyCall_.call != 0 && !goesOn && s.timeout != VISA_TMO_INFINITE) replyDeadline_ = deadline.At();
   const Exchange state = transport_->ExchangeState();
   io.LeaveRead(state == Exchange::kUnknown ? hr == VISA_S_MAX_CNT : state == Exchange::kOpen, FAILED(hr));
@@ -337,6 +351,8 @@
   std::size_t written = 0;
   const WriteSettings settings{.end = true, .termChar = s.termChar, .writer = CurrentOwner()};
   hr = transport_->Write(command, settings, deadline, &written, detail);
+  // As in DoWrite: the reads after this have a time-out of their own.
+  if (written != 0) replyCall_ = IoOwner{};
   while (SUCCEEDED(hr) && reply) {
     hr = transport_->Read(256, ReadSettings{true, '\n'}, deadline, reply, detail);
     if (hr != VISA_S_MAX_CNT) break;
@@ -357,20 +373,36 @@
           *detail = "The trigger protocol " + std::to_string(protocol) + " is not one of 0, 1, 2 and 5.";
           return VISA_E_INV_PROT;
         }
-        if (CurrentSettings().ioProtocol == PROT_4882_STRS) return Query4882("*TRG\n", nullptr, detail);
-        Deadline deadline = Deadline::After(CurrentSettings().timeout);
+        const Settings s = CurrentSettings();
+        // Query4882 looks at the locks itself.
+        if (s.ioProtocol == PROT_4882_STRS) return Query4882("*TRG\n", nullptr, detail);
+        // A trigger that another session's lock refuses neither waits for
+        // the I/O nor takes it from another thread.
+        HRESULT hr = CheckLocks(detail);
+        if (FAILED(hr)) return hr;
+        Deadline deadline = Deadline::After(s.timeout);
         const IoGate::Use io(gate_, IoUse::kQuery, deadline);
-        return transport_->AssertTrigger(protocol, deadline, detail);
+        hr = transport_->AssertTrigger(protocol, deadline, detail);
+        NoteFailure(hr);
+        return hr;
       },
       protocol);
 }
 
 HRESULT Session::Clear() {
   return Member(IMessage::iid, "Clear", [&](std::string* detail) -> HRESULT {
-    Deadline deadline = Deadline::After(CurrentSettings().timeout);
+    // A clear would discard the replies of the session that holds the lock;
+    // one that is refused leaves this session's own exchange as it is, too.
+    HRESULT hr = CheckLocks(detail);
+    if (FAILED(hr)) return hr;
+    Deadline deadline = Deadline::After(CurrentTransferSettings().timeout);
     const IoGate::Use io(gate_, IoUse::kQuery, deadline);
+    // The message being written and the reply being read end here.
     queryInMessage_ = false;
-    return transport_->Clear(deadline, detail);
+    replyCall_ = IoOwner{};
+    hr = transport_->Clear(deadline, detail);
+    NoteFailure(hr);
+    return hr;
   });
 }
 
@@ -395,28 +427,42 @@
   return gate_.FailRead(CurrentTransferSettings().timeout) ? S_OK : S_FALSE;
 }
 
+namespace {
+// The status byte in the reply to *STB?: a decimal number from 0 to 255,
+// with blanks or a '+' before it and blanks or a line end after it. Any
+// other reply fails with VISA_E_IO and a text that quotes it.
+HRESULT StatusByteOf(std::string_view text, SHORT* statusByte, std::string* detail) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+  int value = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
+    *detail = "The reply '" + OutsideText(text) + "' to *STB? is not a status byte.";
+    return VISA_E_IO;
+  }
+  *statusByte = static_cast<SHORT>(value);
+  return S_OK;
+}
+}  // namespace
+
 HRESULT Session::ReadSTB(SHORT* statusByte) {
   return Member(IMessage::iid, "ReadSTB", [&](std::string* detail) -> HRESULT {
     if (!statusByte) return E_POINTER;
-    if (CurrentSettings().ioProtocol != PROT_4882_STRS) {
-      Deadline deadline = Deadline::After(CurrentSettings().timeout);
-      const IoGate::Use io(gate_, IoUse::kQuery, deadline);
-      return transport_->ReadStatusByte(deadline, statusByte, detail);
-    }
-    std::string reply;
-    HRESULT hr = Query4882("*STB?\n", &reply, detail);
+    const Settings s = CurrentSettings();
+    if (s.ioProtocol == PROT_4882_STRS) {
+      std::string reply;
+      HRESULT hr = Query4882("*STB?\n", &reply, detail);
+      return FAILED(hr) ? hr : StatusByteOf(reply, statusByte, detail);
+    }
+    // Reading the status byte may change it (a service request is taken
+    // back), so that another session's lock refuses it as it does a query.
+    HRESULT hr = CheckLocks(detail);
     if (FAILED(hr)) return hr;
-    std::string_view text = reply;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
-      *detail = "The reply '" + OutsideText(text) + "' to *STB? is not a status byte.";
-      return VISA_E_IO;
-    }
-    *statusByte = static_cast<SHORT>(value);
-    return S_OK;
+    Deadline deadline = Deadline::After(s.timeout);
+    const IoGate::Use io(gate_, IoUse::kQuery, deadline);
+    hr = transport_->ReadStatusByte(deadline, statusByte, detail);
+    NoteFailure(hr);
+    return hr;
   });
 }
 
